`Camera::ScreenShare` drops a triangle whole as soon as one of its corners lies at or behind the eye. An instance that reaches past the eye therefore reports too small a share of the window just when it looms largest. Such a triangle should count with the part of it that is actually drawn, which is the part beyond the near plane. Whatever lies closer than the near plane should add nothing, because the window does not show it. Instances wholly beyond the near plane must keep the shares they get today, and an instance wholly behind the eye must still give 0.

`ScreenShare` transforms each drawn vertex into clip coordinates `c[0]` to `c[3]` and then looks at `c[3]`, the w value. If w is at most 1e-4, the vertex is marked in `behind`, and the triangle loop skips any triangle that has a marked corner. The present comment admits the consequence: an instance reaching past the eye gets a smaller share. The w test itself is sound, because dividing by a zero w is meaningless and dividing by a negative w mirrors the point. The mistake is to discard the whole triangle because of one such corner.

The cause is that the division happens per vertex, before anything knows which triangle the vertex belongs to. Once a vertex is either a grid position or a mark, the information needed to cut an edge is gone. The cut has to be made in clip coordinates, where positions along an edge still interpolate linearly, and the division by w has to wait until afterwards. So I keep a `ClipPoint` per drawn vertex and move the conversion to grid cells into a small function, `ToGrid`, that runs on the corners that survive.

The next question is where to cut. The obvious candidate is the existing threshold, w equal to 1e-4, since it would leave every triangle that passes today untouched. I reject it because the share is meant to describe the window, and GL draws nothing between the eye and the near plane. Cutting at 1e-4 would add that undrawn strip, and so close to the eye the strip can spread over a large part of the grid. It would also produce corners with enormous coordinates, where single precision is poor.

The near plane is the right boundary. In clip coordinates a point is on its drawn side when -w <= z, so z + w is at least 0 there. `NearSide` returns that sum, and it is linear along an edge, so the crossing point is a simple ratio. The projection matrix already carries the near distance, so no new member or parameter is needed.

This choice has one effect beyond the triangles that are skipped today. A triangle between the eye and the near plane, with every w above 1e-4, is counted now although it is not drawn. Take a perspective projection with near 1 and far 3, for which z = 2w - 3. A corner at w = 0.5 has z = -2, so z + w is -1.5. The present test accepts that corner because 0.5 is above 1e-4; the new code treats it as hidden. That is a visible change in the result, and it is the correct one for a share of the window.

Now take a triangle that crosses the eye plane under the same projection. Its corners in clip coordinates are A (-1, -1, 1, 2), B (1, -1, 1, 2) and C (0, 2, -5, -1). Today C has w = -1, so it is marked as behind, the triangle is skipped and it contributes no cells at all. Yet A lands at cell coordinates (50, 37.5) and B at (150, 37.5), both well inside the grid of 200 by 150 cells.

With the cut, `NearSide` is 3 at A, 3 at B and -6 at C. Both edges that lead to C therefore cross the plane a third of the way from their drawn end. The crossing on BC is (2/3, 0, -1, 1) and the one on AC is (-2/3, 0, -1, 1), and they land at about (166.7, 75) and (33.3, 75). The surviving part is a trapezoid with an area of 4375 cells, which is about 0.146 of the 30000 cells in the grid. The step from zero to roughly a seventh of the window shows how much one dropped triangle can hide.

Cutting a triangle with a single plane leaves nothing, three corners or four. When all three corners are drawn, `KeepBeyondNearPlane` copies them in their original order. When one corner is hidden, the result is a quadrilateral, and when two are hidden, it is a smaller triangle. The array of four is therefore always large enough. I split the outline into a fan from its first corner, which is valid because cutting a convex shape with a plane leaves it convex.

I don't want the cell-marking code to learn about quadrilaterals. Instead, the fan triangles go into one list of grid points, three per triangle, and the marking loop reads its x0 to y2 from that list. It costs a temporary vector, reserved for the usual case of one output triangle per input triangle. That seems fair, since the function already allocates per call, and it saves wrapping the whole marking loop in one more level of nesting. Overlap between the pieces does no harm, because cells are flags and not a running count.

For triangles wholly beyond the near plane the arithmetic must stay the same, not merely similar, because `ScreenShare` has a test that compares a rounded value of it. The three corners pass through unmodified and in order, and `ToGrid` uses the same expression as the present lines: divide by w, scale by 0.5, add 0.5, multiply by the grid size. The edge computations therefore receive the same six floats as now. The demo's report weights the player's share by time, so its figures should move only while the player's fish has triangles on the eye's side of the near plane.

A corner exactly on the plane deserves thought. Its `NearSide` is 0, so it counts as drawn, and a cut towards a hidden neighbour gives a ratio of 0 and hence the same point again. One fan triangle then has two identical corners and no area. The marking loop already expects collapsed triangles, as its comment on the signed area says, so this needs no special case. The divisor in `CutAtNearPlane` is never zero, because one end is at least 0 and the other is below 0.

The old guard on w still has a purpose. Under an ordinary perspective projection, everything beyond the near plane has a w of at least the near distance. A `Camera` whose matrices have never been set holds all zeros, however, and then every z + w is 0, every corner counts as drawn and the division would be by zero. I keep the 1e-4 limit as a check on the corners that remain after the cut and skip the outline if any of them fails it. Such a camera keeps giving 0, as it does now.

I also cut at no other plane. Parts beyond the left, right, bottom or top of the window can keep coordinates outside the grid, as the present comment already allows. The far plane has no division problem and cutting there would be a separate change of meaning, so it stays out of this one.

A test should place an instance so that it straddles the near plane and compare its share with the pixels drawn, allowing for the fact that both windings count here while the fixed-function state culls back faces. A flat, front-facing model makes that comparison clean. Another case should put an instance entirely between the eye and the near plane and expect exactly 0. The existing expectations of 0 for a fish behind the eye and for one far to the side should hold unchanged, as should the comparison with drawn pixels for ordinary placements.

@@ -16,6 +16,20 @@
 #include "render/SceneLighting.h"
 
 namespace {
+
+// A point in clip coordinates, before the division by w.
+struct ClipPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  float w = 0.0f;
+};
+
+// A point of the window in cells of the share grid.
+struct GridPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
 
 // Row i of the column-major matrix m as a plane (a, b, c, d).
 Plane Row(const float m[16], int i) { return {m[i], m[4 + i], m[8 + i], m[12 + i]}; }
@@ -29,6 +43,42 @@
   // SphereInFrustum compares directly with a radius.
   NormalizePlane(result);
   return result;
+}
+
+// At least 0 where the near plane lets a point be drawn (-w <= z), negative on the eye's side.
+float NearSide(const ClipPoint& p) { return p.z + p.w; }
+
+// Where the edge between a drawn and a hidden point meets the near plane. Always worked out from
+// the drawn end, so two triangles that share the edge get the same point.
+ClipPoint CutAtNearPlane(const ClipPoint& drawn, const ClipPoint& hidden) {
+  const float inner = NearSide(drawn), outer = NearSide(hidden);
+  // inner is at least 0 and outer below 0, so the divisor is above 0.
+  const float t = inner / (inner - outer);
+  return {drawn.x + t * (hidden.x - drawn.x), drawn.y + t * (hidden.y - drawn.y),
+          drawn.z + t * (hidden.z - drawn.z), drawn.w + t * (hidden.w - drawn.w)};
+}
+
+// Writes the outline of the triangle's part beyond the near plane to kept, in the triangle's own
+// winding, and returns its number of corners: 0, 3 or 4. A triangle wholly beyond the plane comes
+// back unchanged.
+int KeepBeyondNearPlane(const ClipPoint (&triangle)[3], ClipPoint (&kept)[4]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ClipPoint& from = triangle[i];
+    const ClipPoint& to = triangle[(i + 1) % 3];
+    const bool fromDrawn = NearSide(from) >= 0.0f, toDrawn = NearSide(to) >= 0.0f;
+    if (fromDrawn) kept[count++] = from;
+    if (fromDrawn != toDrawn)
+      kept[count++] = fromDrawn ? CutAtNearPlane(from, to) : CutAtNearPlane(to, from);
+  }
+  return count;
+}
+
+// Maps -1..1 to 0..200 cells, so 0 lands at 100. Points outside the window keep coordinates
+// outside the grid.
+GridPoint ToGrid(const ClipPoint& p) {
+  return {(p.x / p.w * 0.5f + 0.5f) * Camera::ShareGridWidth,
+          (p.y / p.w * 0.5f + 0.5f) * Camera::ShareGridHeight};
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
   return SceneLighting::FogVisibility(std::sqrt(Dot(offset, offset))) >= minVisibility;
 }
 
+// A triangle that crosses the near plane counts with its part beyond the plane, the part GL draws,
+// so an instance reaching past the eye still gets the share it covers.
 float Camera::ScreenShare(const ModelInstance& instance, const Transform& world) const {
   const Model& model = *instance.model;
   // Without this, a model with no frames would index frames[-1] below.
@@ -105,11 +157,9 @@
   MultiplyMatrices(viewMatrix, object, viewObject);
   MultiplyMatrices(projectionMatrix, viewObject, clip);
 
-  // Every drawn vertex in grid coordinates; vertices behind the eye are marked and their
-  // triangles skipped.
+  // Every drawn vertex in clip coordinates; the division by w waits until the triangles are cut.
   const int drawn = model.DrawnVertexCount();
-  std::vector<float> gx(static_cast<size_t>(drawn)), gy(static_cast<size_t>(drawn));
-  std::vector<uint8_t> behind(static_cast<size_t>(drawn), 0);
+  std::vector<ClipPoint> points(static_cast<size_t>(drawn));
   for (int v = 0; v < drawn; ++v) {
     // Vertices past vertexCount are duplicates that take their position from a source vertex: with
     // vertexCount 100, v = 103 reads the source at entry 3.
@@ -119,27 +169,36 @@
     float c[4];
     for (int row = 0; row < 4; ++row)
       c[row] = clip[row] * p[0] + clip[4 + row] * p[1] + clip[8 + row] * p[2] + clip[12 + row];
-    // Also keeps the division below from a zero w, or a negative one that would mirror the point.
-    // A triangle with even one such corner is dropped whole, so an instance reaching past the eye
-    // gets a smaller share.
-    if (c[3] <= 1e-4f) {
-      behind[static_cast<size_t>(v)] = 1;
+    points[static_cast<size_t>(v)] = {c[0], c[1], c[2], c[3]};
+  }
+
+  // What the near plane leaves of the triangles, in grid coordinates, three corners each.
+  std::vector<GridPoint> corners;
+  corners.reserve(static_cast<size_t>(model.triangleCount) * 3);
+  for (int t = 0; t < model.triangleCount; ++t) {
+    const uint16_t* corner = &model.indices[static_cast<size_t>(t) * 3];
+    const ClipPoint triangle[3] = {points[corner[0]], points[corner[1]], points[corner[2]]};
+    ClipPoint kept[4];
+    const int keptCount = KeepBeyondNearPlane(triangle, kept);
+    // Beyond the near plane of a perspective projection w is at least the near distance. Matrices
+    // never set are all zero, though, and must not lead to a division by a zero w.
+    if (std::any_of(kept, kept + keptCount, [](const ClipPoint& p) { return p.w <= 1e-4f; }))
       continue;
+    // The outline is convex, so a fan from its first corner fills it: one triangle for three
+    // corners, two for four.
+    for (int i = 2; i < keptCount; ++i) {
+      corners.push_back(ToGrid(kept[0]));
+      corners.push_back(ToGrid(kept[i - 1]));
+      corners.push_back(ToGrid(kept[i]));
     }
-    // Maps -1..1 to 0..200 cells, so 0 lands at 100. Points outside the window keep coordinates
-    // outside the grid.
-    gx[static_cast<size_t>(v)] = (c[0] / c[3] * 0.5f + 0.5f) * ShareGridWidth;
-    gy[static_cast<size_t>(v)] = (c[1] / c[3] * 0.5f + 0.5f) * ShareGridHeight;
   }
 
   // A flag per cell rather than a running count, so overlapping triangles count a cell once.
   std::vector<uint8_t> covered(ShareGridWidth * ShareGridHeight, 0);
-  for (int t = 0; t < model.triangleCount; ++t) {
-    const uint16_t* corner = &model.indices[static_cast<size_t>(t) * 3];
-    if (behind[corner[0]] || behind[corner[1]] || behind[corner[2]]) continue;
-    const float x0 = gx[corner[0]], y0 = gy[corner[0]];
-    const float x1 = gx[corner[1]], y1 = gy[corner[1]];
-    const float x2 = gx[corner[2]], y2 = gy[corner[2]];
+  for (size_t first = 0; first < corners.size(); first += 3) {
+    const float x0 = corners[first].x, y0 = corners[first].y;
+    const float x1 = corners[first + 1].x, y1 = corners[first + 1].y;
+    const float x2 = corners[first + 2].x, y2 = corners[first + 2].y;
     // Twice the signed area. Zero means the triangle is seen edge-on or has collapsed; it covers
     // nothing and would be divided by below.
     const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
